The zoom window tests stay with well-behaved input: whole wheel notches inside the zoom range, map centres on the map, clicks on a ride, and a ridemap.gpkg that is either sound or absent. A regression at the limits would pass unnoticed, although users reach them easily. Please cover the wheel turned past both ends of the zoom range and in parts of a notch, the map dragged or shown past its edges, clicks just beside the rides at zoom 8, the whole-region view of a small window, and an unreadable ridemap.gpkg. The viewer's behaviour must not change.

The tests here drive the real window, and their input is mostly polite. The `Wheel` helper multiplies a whole `notchesUp` by 120, the clicks at zoom 8 land on a ride, and the GeoPackage case deletes the file. What is missing is input that goes a little too far, which is where clamping and fallback code does its work. If such code broke, these tests would probably still pass.

The viewport's contract is clear about the limits. Step 0 is the whole region, and the range ends at the first step at or beyond 32 times. `ZoomAbout` clamps to that range and returns whether the view changed. For the default window the fit is exactly 1, so the last step is `kMaxZoomStep`, which is 10, and the zoom there is exactly `kMaxZoom`. These are firm values that a test can name.

Take the wheel turned down at the default view. Two events of minus one notch ask for steps below 0, and the view must remain the identity. I then turn up one notch at a time and require step 1 after the first notch. That first step matters: if the window remembered the two refused notches, the step would still be 0. The same input therefore pins the clamp and the absence of a debt.

At the other end I turn up to step 10 and send two more notches. The step must stay at 10 and the origin must stay where it is, because a refused zoom that still shifts the map would be an irritating fault. One notch down must then give step 9 at once. I also call `ZoomBy` directly there, since its return value is promised to say whether the view changed, and it must be false.

Parts of a notch are the opposite case, with too little input instead of too much. High-resolution wheels and touchpads send angles below 120, and `TForm1` keeps a `wheelAngle_` described as the turn not yet taken as a zoom step. The present helper takes an `int` count of notches, so an angle of 40 cannot be expressed at all. That is the one place where the fixture itself has to change.

I prefer to split the helper rather than change its parameter. `TurnWheel` sends one event of a given angle, and `Wheel` keeps its signature and passes `120 * notchesUp`. A call with one notch still builds an event with an angle of 120, so the existing callers get what they get today. Turning `notchesUp` into a fraction would be shorter, but 40 of 120 is a third, and rounding has no place in this test.

With the new helper, two turns of 40 must leave step 0 and the third must give step 1, since 40 three times is 120. Going back, a turn of minus 60 must leave step 1 and the second must return to step 0. I choose these sums so that nothing is left over between the two directions. How a remainder should behave on a reversal is not something the declarations settle, so I do not pin it.

The map's edges need two kinds of input: a centre off the map and a drag that runs too far. `ShowMapAt(6, {-1000, -1000})` at zoom 8 must end with the origin at (0, 0), because the default window's whole-region view has no blank beyond its sides and a closer view may show no more than that. From this corner a drag by (500, 500) has nowhere to go, so `PanBy` must return false.

A test that only checks refusals could pass with a `PanBy` that never moves anything. So I also drag by (-80, -40), which at zoom 8 is 10 by 5 map pixels and must put the origin at (10, 5). The drag by (500, 500) now asks for 62.5 map pixels each way, moves only the available 10 and 5, and ends at the corner again. It returns true this time because the view did change.

In the east I leave a margin in the expectation. The default window is 1200 wide while `kBitmapWidth` is 1201, and a limit at either column would be reasonable. I therefore require the right edge of the view to lie between those two numbers, within rounding, and a further drag to the left to return false. I check no southern limit, because the strip at the bottom makes the right figure there less obvious.

The small window deserves the same question, as its whole-region view is not the identity. At 1000 by 650 the height decides the fit, 650 / 809 or about 0.80, and the map is centred across the width. A step further out and a drag by (40, 25) must both be refused. Asking this right after `ShowWholeMap` in the existing case is cheaper than a test of its own, and the checks on the strip that follow still meet the same view.

Clicks beside the rides sharpen the zoom 8 case, which so far proves that each ride is found alone. The hit radius is 2 window pixels. One map pixel past `kLastColumn`, or one map pixel south of ride 1, is about 8 window pixels away, so the hits must be empty. A radius wrongly kept in map pixels would list rides in both places. I click these after the button's corner is checked, since that check needs a selected ride, and then click ride 1 again to show that an empty click does no lasting harm.

For bad file content I overwrite the GeoPackage with a short text. The scene's own description says that `ridemap.dat`'s lines stand in when a file is missing or unreadable, so the map must still become whole, `FineLinesReady` must be false, and a click on the ride must find something. I do not assert the hint, because that description promises the stand-in lines and says nothing of the wording. Whether the same hint appears still has to be checked in the window's code.

Two alternatives are worth rejecting. Testing `MapViewport` alone would be faster, but it would miss the wheel handler and the form's return values, which is the purpose of a window test. Folding everything into one long scenario would save a few calls to `Open`, but a failure would then say little. Separate cases with telling names fit this suite better, and the summary at the top of the source should mention the new ground.

@@ -1,7 +1,8 @@
 // The window at other zooms and sizes, over two rides 100 m apart compiled
-// by trackbase: what a click tells apart, the wheel's anchor, the default
-// picture coming back, the bottom strip of a small window, and the hint
-// when the full-precision lines are missing.
+// by trackbase: what a click tells apart, the wheel's anchor and limits, the
+// default picture coming back, the map's edges, the bottom strip of a small
+// window, the hint when the full-precision lines are missing, and an
+// unreadable file of them.
 #include "ridemap/gui/tests/demo_window.h"
 
 #include "ridemap/core/window_layout.h"
@@ -67,9 +68,12 @@
 
     static void Click(TForm1& form, QPoint at) { QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, at); }
 
-    static void Wheel(TForm1& form, QPointF at, int notchesUp)
+    static void Wheel(TForm1& form, QPointF at, int notchesUp) { TurnWheel(form, at, 120 * notchesUp); }
+
+    // One wheel event of any angle, in eighths of a degree: a notch is 120.
+    static void TurnWheel(TForm1& form, QPointF at, int angleUp)
     {
-        QWheelEvent wheel(at, form.Image1->mapToGlobal(at), QPoint(), QPoint(0, 120 * notchesUp), Qt::NoButton,
+        QWheelEvent wheel(at, form.Image1->mapToGlobal(at), QPoint(), QPoint(0, angleUp), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(form.Image1, &wheel);
     }
@@ -112,6 +116,14 @@
     EXPECT_EQ(form->SelectedCode(), 2);
     // The selected ride's details stay in the window's top-left corner.
     EXPECT_EQ(form->Button1->geometry().topLeft(), QPoint(layout::kRideButtonLeft, layout::kPageButtonTop));
+    // A map pixel past the lines' end, or south of them, is 8 window pixels
+    // away: no ride is there.
+    Click(*form, WindowPixelOf(*form, kLastColumn + 1, southY));
+    EXPECT_TRUE(form->Hits().empty());
+    Click(*form, WindowPixelOf(*form, 600, southY + 1));
+    EXPECT_TRUE(form->Hits().empty());
+    Click(*form, WindowPixelOf(*form, 600, southY));
+    EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{1}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -177,6 +189,49 @@
     EXPECT_EQ(WindowPicture(*form), before);
 }
 
+TEST_F(ZoomWindowTest, TheWheelStopsAtEitherEndOfTheZoomRange)
+{
+    auto form = Open();
+    const QPointF pointer(611.5, 402.5);
+    Wheel(*form, pointer, -1);
+    Wheel(*form, pointer, -1);
+    EXPECT_TRUE(form->Viewport().IsIdentity());
+
+    // The notches refused are not owed: the first one up is a step.
+    const int last = form->Viewport().MaxZoomStep();
+    ASSERT_EQ(last, kMaxZoomStep);
+    for (int step = 1; step <= last; ++step) {
+        Wheel(*form, pointer, 1);
+        ASSERT_EQ(form->Viewport().ZoomStep(), step);
+    }
+    EXPECT_DOUBLE_EQ(form->Viewport().Zoom(), kMaxZoom);
+
+    const MapPoint origin = form->Viewport().Origin();
+    Wheel(*form, pointer, 1);
+    Wheel(*form, pointer, 1);
+    EXPECT_FALSE(form->ZoomBy(1, pointer));
+    EXPECT_EQ(form->Viewport().ZoomStep(), last);
+    EXPECT_NEAR(form->Viewport().Origin().x, origin.x, 1e-9);
+    EXPECT_NEAR(form->Viewport().Origin().y, origin.y, 1e-9);
+    Wheel(*form, pointer, -1);
+    EXPECT_EQ(form->Viewport().ZoomStep(), last - 1);
+}
+
+TEST_F(ZoomWindowTest, PartsOfANotchAddUpToAZoomStep)
+{
+    auto form = Open();
+    const QPointF pointer(611.5, 402.5);
+    TurnWheel(*form, pointer, 40);
+    TurnWheel(*form, pointer, 40);
+    EXPECT_EQ(form->Viewport().ZoomStep(), 0);
+    TurnWheel(*form, pointer, 40);
+    EXPECT_EQ(form->Viewport().ZoomStep(), 1);
+    TurnWheel(*form, pointer, -60);
+    EXPECT_EQ(form->Viewport().ZoomStep(), 1);
+    TurnWheel(*form, pointer, -60);
+    EXPECT_EQ(form->Viewport().ZoomStep(), 0);
+}
+
 TEST_F(ZoomWindowTest, ASmallWindowShowsTheStripAndTheWholeRegionAndKeepsThePanelsInPlace)
 {
     auto form = Open();
@@ -185,6 +240,9 @@
     EXPECT_LT(form->Viewport().Zoom(), 1);
     EXPECT_GE(form->Viewport().VisibleMax().x, 1200 - 1e-9);
     EXPECT_GE(form->Viewport().VisibleMax().y, 809 - 1e-9);
+    // No smaller view than the whole region, and nowhere to drag it.
+    EXPECT_FALSE(form->ZoomBy(-1, QPointF(500, 300)));
+    EXPECT_FALSE(form->PanBy(QPointF(40, 25)));
     // The strip on the bottom edge, its buttons at the right.
     EXPECT_EQ(form->Button4->geometry().bottom(), 650 - 1);
     EXPECT_EQ(form->Button4->geometry().right(), 1000 - (layout::kWindowWidth - layout::kUpdateButtonLeft
@@ -206,6 +264,34 @@
     EXPECT_EQ(form->Button1->geometry(), button);
     EXPECT_EQ(WindowPicture(*form).copy(layout::kPanelLeft, layout::kInfoTop, 300, 100), panel);
     EXPECT_EQ(form->Button4->geometry().bottom(), 900 - 1);
+}
+
+TEST_F(ZoomWindowTest, TheMapStopsAtItsEdgesWhenDraggedOrShownPastThem)
+{
+    auto form = Open();
+    // The whole region fills the default window: nowhere to drag it.
+    EXPECT_FALSE(form->PanBy(QPointF(300, 200)));
+    EXPECT_TRUE(form->Viewport().IsIdentity());
+
+    // A centre far off the map in the north-west shows that corner.
+    form->ShowMapAt(6, {-1000, -1000});
+    EXPECT_EQ(form->Viewport().ZoomStep(), 6);
+    EXPECT_NEAR(form->Viewport().Origin().x, 0, 1e-9);
+    EXPECT_NEAR(form->Viewport().Origin().y, 0, 1e-9);
+    EXPECT_FALSE(form->PanBy(QPointF(500, 500)));
+    // Away from it the map moves by the whole drag, back only to the corner.
+    EXPECT_TRUE(form->PanBy(QPointF(-80, -40)));
+    EXPECT_NEAR(form->Viewport().Origin().x, 10, 1e-9);
+    EXPECT_NEAR(form->Viewport().Origin().y, 5, 1e-9);
+    EXPECT_TRUE(form->PanBy(QPointF(500, 500)));
+    EXPECT_NEAR(form->Viewport().Origin().x, 0, 1e-9);
+    EXPECT_NEAR(form->Viewport().Origin().y, 0, 1e-9);
+
+    // The eastern edge holds as well.
+    form->ShowMapAt(6, {5000, kRow});
+    EXPECT_GE(form->Viewport().VisibleMax().x, kDefaultWindowWidth - 1e-9);
+    EXPECT_LE(form->Viewport().VisibleMax().x, kBitmapWidth + 1e-9);
+    EXPECT_FALSE(form->PanBy(QPointF(-500, 0)));
 }
 
 TEST_F(ZoomWindowTest, WithoutTheGeoPackageTheMapIsMagnifiedAndTheHintSaysSo)
@@ -225,4 +311,15 @@
     EXPECT_NE(form->HintText(), QString());
 }
 
+TEST_F(ZoomWindowTest, WithAnUnreadableGeoPackageTheDatabasesLinesStandIn)
+{
+    testsupport::WriteFile(dir_.path() / kRouteGeoPackageName, "not a GeoPackage");
+    auto form = Open();
+    form->ShowMapAt(6, {600, kRow});
+    ASSERT_TRUE(form->WaitForMap(30000));
+    EXPECT_FALSE(form->Scene().FineLinesReady());
+    Click(*form, WindowPixelOf(*form, 600, std::lround(MapYOfLat(southLat_))));
+    EXPECT_FALSE(form->Hits().empty());
+}
+
 }  // namespace
